Some drawing records paint nothing, yet still affect the rest of the picture. A bitmap that cannot be decoded, or whose source rectangle misses it, is charged to the paint budget and can stop the play early. A poly-polygon cut short uses up point allowance. Blits without width or height and empty texts stretch the drawn bounds. Excluding a rectangle while the mapping has no inverse can hide everything that follows. Such records should be skipped without these effects, so that one bad record does not spoil a good drawing. Valid records must draw as they do today.

The drawing methods already avoid painting from a bad record, because they test `r.Ok()` or a count and return. What they do not always avoid is the bookkeeping around the painting. The player keeps a paint budget, a count of points and the bounds of what was drawn, and the painter carries a clip. Several methods touch one of these before they know whether the record paints anything.

`DrawBitmap` is the clearest case. It calls `AffordFill` on the target rectangle first and only then decodes the bitmap. If `MetaFileBitmap::Decode` gives a null image, the method returns, but the whole target area has already been charged. The same happens when the source rectangle has no overlap with the image and `from` is empty. If the charge does not fit, `AffordFill` sets `m_overBudget` and the play stops, although the record would have painted nothing.

Take a file with a few hundred blits over the whole picture, each with a bitmap in a form that the decoder refuses, followed by an ordinary drawing. Under the present lines every blit costs one full covering of the picture, so the budget runs out and the drawing after them never appears. With the charge made after the decoding and after the test on `from`, those blits cost nothing and the drawing is played.

The natural order is therefore to decode, find the part of the bitmap that the record names, and charge the target just before painting. The alternative is to charge first and give the pixels back on failure, but the budget class offers no refund, and a refused charge has already set the flag by then. The cost of my order is that a blit which the budget refuses is decoded before it is refused. That happens at most once, since the play ends at that point, and the decoding stays bounded by `kMaxBitmapPixels - m_bitmapPixels`.

I keep adding the image's pixels to `m_bitmapPixels` straight after a successful decode, even when the source rectangle then turns out to miss the image. That limit is about decoding work and not about paint, and the work has been done. Releasing it would let a file decode large bitmaps again and again for nothing. A short comment there should stop somebody from moving that line down next to the paint charge later.

One consequence deserves a mention. Once the allowance for bitmap pixels is used up, `Decode` refuses further bitmaps, and those records no longer count as paint either. A file that is reported today as drawing too much, purely because of such refused blits, can now play to its end. I think that is the correct answer, as nothing is painted for them.

A blit whose target has no width or no height is a related case. Today it is charged, its bitmap is decoded and counted, and in a stretching record `NoteDrawn` can receive a rectangle without area. I return as soon as the normalized target is empty, which also spares the decoding. The blit without a bitmap, which fills with the brush, keeps its own charge just before its fill, so a valid one behaves as before.

`PatBlt` has the same weakness in another form, because it calls `NoteDrawn` before anything else. `QRectF` ignores a rectangle in a union only when both its width and its height are zero, so a rectangle with just one of them at zero still extends the result. Suppose a shape has drawn (0, 0) to (100, 100), and a `PatBlt` of width 0 and height 500 follows at x 2000, y 0, under an identity transform. Today `m_drawn` grows to 2000 by 500. With an empty area rejected first, it stays 100 by 100.

This matters because the frame of a metafile that states none is measured by playing it and looking at the bounds of what it drew. A stray empty blit can thus shrink the real drawing into a corner. In `PatBlt` I also move `NoteDrawn` behind `AffordFill`, so that a fill which the budget refuses is not reported as drawn.

Empty text does the same thing through `DrawText`. Its width is zero but its height is that of the font, so the rectangle passed on is a vertical line that can widen the bounds. Returning at once for empty `bytes` is safe for the current position too: when the alignment asks for the position to be updated, the text starts at that position and advances it by a width of zero, so nothing is lost.

In `DrawPolyPolygon` the present guard only checks that the list of counts fits. The points are then read polygon by polygon, and `ReadPolygon` counts each one as it goes. Consider a record that promises three polygons of 4 points but has only 40 bytes: 2 for the number, 6 for the counts and 32 for two polygons. Today 8 points are counted, the third polygon fails at offset 40, and the shape is dropped. The new `holdsPolygons` walks the counts first and rejects the record before any point is counted.

I considered drawing the polygons that are intact, but a shape with a missing hole or outline is a guess, and dropping it whole is what happens today. `holdsPolygons` advances an offset and calls `Has` for each polygon, and does not sum all the points first, because the product of two 16-bit maxima times 4 does not fit a 32-bit `qsizetype`. `ReadPolygon` keeps its own checks, and it can still refuse a polygon when the point limit is reached.

`ClipRect` is the last place. For an exclusion it maps the picture's area back through `inverted()` without asking whether an inverse exists. For a singular transform Qt returns the identity, so the area is in the wrong units, and the resulting path is then flattened by the same singular transform. The clip becomes empty and later records are hidden, even after the mapping is put right, until the clip itself is restored. A box that is flattened covers none of the picture, so leaving the clip alone is the faithful result. Whether `UpdateTransform` ever lets such a mapping through still has to be checked, but the test is cheap. Intersecting with a flattened box is different, since it really does leave nothing, so I do not touch it.

Tests should pin down each effect on what follows. Undecodable blits should leave `Painted()` at zero and let a later rectangle appear, while a valid blit should cost what it costs now. An empty `PatBlt`, an empty blit and an empty text should leave `DrawnBounds()` as it was. A cut-short poly-polygon should still draw nothing, and a complete one should still draw with its holes. For the clip, a rectangle drawn after an exclusion under a flattened mapping should show once the mapping is normal again, if a record can produce such a mapping at all.

@@ -30,6 +30,24 @@
 constexpr quint32 kRopSrcInvert = 0x00660046;
 constexpr quint32 kRopBlackness = 0x00000042;
 constexpr quint32 kRopWhiteness = 0x00FF0062;
+
+// True when a poly-polygon record holds all it promises: the number of
+// polygons, a count of points for each (none of them empty), then the points
+// themselves. Looks at the counts only, so that a record cut short is found
+// out before any of its points is read.
+bool holdsPolygons(const MetaFileRecord& r, int polygons)
+{
+    if (polygons <= 0 || !r.Has(2, qsizetype(polygons) * 2))
+        return false;
+    qsizetype at = 2 + qsizetype(polygons) * 2;
+    for (int i = 0; i < polygons; ++i) {
+        const int count = r.S16(2 + 2 * i);
+        if (count <= 0 || !r.Has(at, qsizetype(count) * 4))
+            return false;
+        at += qsizetype(count) * 4;
+    }
+    return true;
+}
 
 // The parametric angle Qt's arcs take for the point of an ellipse's outline
 // that lies on the ray from its centre through `p`.
@@ -138,7 +156,9 @@
 void MetaFilePlayer::DrawPolyPolygon(const MetaFileRecord& r)
 {
     const int polygons = r.S16(0);
-    if (polygons <= 0 || !r.Has(2, qsizetype(polygons) * 2))
+    // Checked whole first: a record that is cut short draws nothing, and so
+    // must not use up points that later records need.
+    if (!holdsPolygons(r, polygons))
         return;
     QPainterPath path;
     qsizetype at = 2 + qsizetype(polygons) * 2;
@@ -182,7 +202,9 @@
 void MetaFilePlayer::DrawText(QPointF at, const QByteArray& bytes)
 {
     State& s = m_state;
-    if (!CountPoints(bytes.size()))
+    // An empty text paints nothing and moves nothing; its line's height must
+    // not count as drawn.
+    if (bytes.isEmpty() || !CountPoints(bytes.size()))
         return;
     const QString text = Ansi::decode(bytes);
     QFont font = s.font.font;
@@ -274,26 +296,38 @@
     at += 8;
     if (!r.Ok())
         return;
-    QRectF target(corner, size);
-    if (!AffordFill(target.normalized()))
+    const QRectF target(corner, size);
+    const QRectF area = target.normalized();
+    // Without a width or a height the record paints nothing, and its bitmap
+    // is not worth decoding.
+    if (area.isEmpty())
         return;
     if (noBitmap) {
-        m_painter->fillRect(target.normalized(), m_state.brush.brush);
-        NoteDrawn(target.normalized());
+        if (!AffordFill(area))
+            return;
+        m_painter->fillRect(area, m_state.brush.brush);
+        NoteDrawn(area);
         return;
     }
     const qint64 budget = kMaxBitmapPixels - m_bitmapPixels;
-    QImage image = MetaFileBitmap::Decode(r.Bytes(at, r.Size() - at), budget, m_cancel);
+    const QImage image = MetaFileBitmap::Decode(r.Bytes(at, r.Size() - at), budget, m_cancel);
     if (image.isNull())
         return;
+    // Counted even when the bitmap is not drawn in the end: this limit is
+    // on the work of decoding, which is done by now.
     m_bitmapPixels += qint64(image.width()) * image.height();
     if (!stretch)
         source = size;
     // Source rectangles count from the bitmap's top-left corner here;
     // clip-art nearly always names the whole bitmap.
-    QRectF from(sourceCorner, source);
-    from = from.normalized().intersected(QRectF(image.rect()));
+    const QRectF named = QRectF(sourceCorner, source).normalized();
+    const QRectF from = named.intersected(QRectF(image.rect()));
     if (from.isEmpty())
+        return;
+    // Only now is it certain that the record paints. A bitmap that cannot be
+    // decoded, or that the source rectangle misses, costs no paint and so
+    // cannot end the play.
+    if (!AffordFill(area))
         return;
     m_painter->save();
     switch (rop) {
@@ -328,9 +362,11 @@
     if (!r.Ok())
         return;
     const QRectF area = QRectF(corner, size).normalized();
+    // An area without width or height would paint nothing, yet stretch the
+    // bounds of what was drawn.
+    if (area.isEmpty() || !AffordFill(area))
+        return;
     NoteDrawn(area);
-    if (!AffordFill(area))
-        return;
     if (rop == kRopBlackness)
         m_painter->fillRect(area, Qt::black);
     else if (rop == kRopWhiteness)
@@ -348,9 +384,17 @@
         m_painter->setClipRect(box, Qt::IntersectClip);
         return;
     }
+    // A mapping that flattens the picture to a line or a point has no
+    // inverse. The box then covers none of the picture, so there is nothing
+    // to exclude; a clip path set here would be just as flat and would hide
+    // the records that follow.
+    bool invertible = false;
+    const QTransform toLogical = m_painter->worldTransform().inverted(&invertible);
+    if (!invertible)
+        return;
     // Everything but the rectangle: the picture's whole area, in logical
     // units, less the box.
-    const QRectF all = m_painter->worldTransform().inverted().mapRect(QRectF(QPointF(), m_size));
+    const QRectF all = toLogical.mapRect(QRectF(QPointF(), m_size));
     QPainterPath rest;
     rest.addRect(all.united(box));
     QPainterPath hole;
